The position of every turret is stated twice in level generation: once where the turret box is drawn into the map, and again where the gun is placed. Nothing ties the two together. If someone moves a box, or gives another level a turret, the gun can end up away from its box, or the box can stay without a gun. Describe each level's inner layout in one place, and let both the map and the guns follow that description. The generated levels must stay exactly as they are, including the order in which guns are added.

The inner layout of a level exists today only as a sequence of drawing calls. buildInnerLayout switches on level % numLevels, and each case draws straight into the Map, either in place or through a helper such as pillarCross or sealedRooms. Once those calls have run, the only record of where a turret box stands is the terrain itself.

placeTurretGuns needs the same positions, and because nothing hands them over, it spells them out again in a second switch. Levels 7 and 9 have a gun at (36, 10), level 8 has guns at every combination of columns 18 and 54 with rows 5 and 15, and level 10 has guns at (36, 5) and (36, 15). Each pair repeats the arguments of a turretBox call elsewhere, and only the comment above the function says that they must agree.

The risk is easy to show with level 7. If I move the box in pillarCross from (36, 10) to (36, 12) and forget the second switch, the gun is still placed at (36, 10), which is no longer the centre of the box. The code compiles and runs, and the mistake shows up only as a strange level. Adding a turret to a level that has none carries the same trap.

The smallest remedy would be a function that returns the turret centres for a level, used by both switches. That removes the duplicate numbers, but it leaves two switches on the level: one for the walls and one for the turrets. A level's layout would still be described in two places, which is what I want to end. So I turn the whole inner layout into a value, InnerLayout, that holds the vertical and horizontal walls, the single pillars, the turret centres and whether the boss brain is there.

Another way would be to find the turrets by scanning the finished map for boxes. I reject that because a box is made of the same InnerWallX, InnerWallV and InnerWallH cells as other walls, so the scan would have to guess from shapes. A third way would be to store the layout in World, but World is declared in a header that the rest of the program uses, and the layout is only needed while a level is being set up. Computing it from the level number whenever it is needed costs a few short vectors and no interface change.

Each layout function therefore returns an InnerLayout instead of writing to a Map. Levels 2, 3 and 8, whose walls are written directly in the switch today, get small functions of their own, so that innerLayoutOf becomes a plain list from level to layout. The default case returns an empty layout, which keeps levels 1 and 5 with the border only. For positions I use Cell, which the cell-rolling header already provides, and I add WallRun for a wall's line and its two ends.

The drawing order matters where shapes overlap, so buildInnerLayout fixes it once: vertical walls, horizontal walls, pillars, turret boxes, then the brain chamber. In eightCrosses a vertical and a horizontal wall cross at (14, 7), for example, and the InnerWallX there has to win, so pillars come after walls. In pillarCross the pillars at (35, 9) and (37, 9) lie under the corners of the box around (36, 10), so boxes come after pillars. Both agree with the order in which the present helpers draw.

The order of the turrets matters too. A gun's facing is rolled from the game's single dice sequence, so placing the same guns in another order would change which gun gets which roll. For level 8 the present loops give (18, 5), (18, 15), (54, 5) and (54, 15). The new function fills turrets with the same nested loops, so the guns are rolled in that same order, and the comment on the member says that the order counts.

There is one difference between the two switches that I must not smooth over by accident. buildInnerLayout reduces the level with numLevels, while placeTurretGuns switches on the level as it is. For level 17 the layout number is 7, so the box at (36, 10) is drawn, but the gun switch sees 17 and falls into its default. Level 17 therefore has a box and no gun today. If the guns simply followed the shared layout, level 17 would gain a gun, and the dice would move on by a few rolls.

Arming those later levels might be reasonable, but it is a question of game balance, not of where positions are stored. So placeTurretGuns returns at once unless the level lies between 1 and numLevels. Level 17 gets an empty gun list as before, and level 10 still gets its two guns. The lower bound is there for level 0, which maps to the same layout as level 10 and also has no guns today. The comment now states this rule, which until now could only be worked out by comparing the two switches.

One name has to change along with this. addInitSpecials keeps level % numLevels in a local called layout, which would be misleading beside a type that really is a layout. I give the remainder a small function, placeInRound, and use it there and in innerLayoutOf. The repairer counts do not move: level 3 still gives 3 and 1, and level 7 still gives 5 and 1.

On the calling side only newWorld changes, and there only the one call that passes the layout to buildInnerLayout. placeTurretGuns keeps its parameters and asks for the layout by itself, because the initial creatures can also be added to an existing world by level number alone. No function declared in the shared header changes its signature, so the driver and the level transition keep calling newWorld as they do now.

In placeTurretGuns I keep the layout in a named local before looping over its turrets. Looping over a member of a returned temporary would be legal here, but the reader would have to recall the lifetime rule to be sure, and the extra line settles it.

Tests should pin what must not change. For each level from 1 to 10 with a fixed seed, the map, the creature list and the specials should equal those of the present code, and the level 8 guns should appear in the order given above. A second check worth having is that on levels 7 to 10 each White creature stands in the centre of a box of inner walls, and that level 17 has a box at (36, 10) but no White creature. The first check guards the rewrite, and the second keeps guns and boxes together when someone designs the next level.

@@ -2,6 +2,7 @@
 // initial creatures, turret guns and repairers, and reinforcements during play.
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "dice/Lfrand.h"
 #include "world/CellRolls.h"
@@ -14,6 +15,27 @@
   Terrain vertical;
   Terrain horizontal;
 };
+
+// A straight inner wall with a pillar at both ends: the row or column it runs along, and where on
+// that row or column it starts and stops.
+struct WallRun {
+  int line;
+  int from;
+  int to;
+};
+
+// Everything that stands inside the border of one level. The map is drawn from it and the guns are
+// placed by it, so a turret box and its gun always share one position.
+struct InnerLayout {
+  std::vector<WallRun> vertical;
+  std::vector<WallRun> horizontal;
+  std::vector<Cell> pillars;  // drawn over the walls
+  std::vector<Cell> turrets;  // centres of the turret boxes; the guns are rolled in this order
+  bool hasBrain = false;
+};
+
+// The level's place in its round of numLevels levels: 1 to 9, and 0 for the last of the round.
+constexpr int placeInRound(int level) { return level % numLevels; }
 
 WallFamily borderFamily(int level) {
   if (isBossLevel(level)) return {SuperWallX(), SuperWallV(), SuperWallH()};
@@ -38,40 +60,69 @@
   }
 }
 
-void pillarLattice(Map& map) {
+InnerLayout middleWall() {
+  InnerLayout layout;
+  layout.horizontal.push_back({10, 18, 54});
+  return layout;
+}
+
+InnerLayout sideWalls() {
+  InnerLayout layout;
+  for (int x : {18, 54}) layout.vertical.push_back({x, 5, 15});
+  return layout;
+}
+
+InnerLayout pillarLattice() {
+  InnerLayout layout;
   for (int x = 2; x <= 70; ++x) {
     for (int y = 2; y <= 19; ++y) {
-      if (x % 3 == 0 && y % 3 == 0) map.put(x, y, InnerWallX());
+      if (x % 3 == 0 && y % 3 == 0) layout.pillars.push_back({x, y});
     }
   }
-}
-
-void threeCorridors(Map& map) {
+  return layout;
+}
+
+InnerLayout threeCorridors() {
+  InnerLayout layout;
   for (int y : {5, 10, 15}) {
-    horizontalWall(map, 18, 54, y + 1);
-    horizontalWall(map, 18, 54, y - 1);
-  }
+    layout.horizontal.push_back({y + 1, 18, 54});
+    layout.horizontal.push_back({y - 1, 18, 54});
+  }
+  return layout;
 }
 
 // Two diagonal lines of pillars crossing at the centre, where the turret box then stands.
-void pillarCross(Map& map) {
+InnerLayout pillarCross() {
+  InnerLayout layout;
   for (int y = 2; y <= 19; ++y) {
     const int d = std::abs(y - 10);
-    map.put(36 - d, y, InnerWallX());
-    map.put(36 + d, y, InnerWallX());
-  }
-  turretBox(map, 36, 10);
-}
-
-void eightCrosses(Map& map) {
+    layout.pillars.push_back({36 - d, y});
+    layout.pillars.push_back({36 + d, y});
+  }
+  layout.turrets.push_back({36, 10});
+  return layout;
+}
+
+InnerLayout fourTurrets() {
+  InnerLayout layout;
+  for (int x : {18, 54}) {
+    for (int y : {5, 15}) layout.turrets.push_back({x, y});
+  }
+  return layout;
+}
+
+// Each cross is two walls with a pillar where they meet.
+InnerLayout eightCrosses() {
+  InnerLayout layout;
   for (int x : {14, 28, 43, 57}) {
     for (int y : {7, 14}) {
-      verticalWall(map, y - 2, y + 2, x);
-      horizontalWall(map, x - 2, x + 2, y);
-      map.put(x, y, InnerWallX());
+      layout.vertical.push_back({x, y - 2, y + 2});
+      layout.horizontal.push_back({y, x - 2, x + 2});
+      layout.pillars.push_back({x, y});
     }
   }
-  turretBox(map, 36, 10);
+  layout.turrets.push_back({36, 10});
+  return layout;
 }
 
 // The six boss-brain cells at the right edge, closed in by inner walls and the border.
@@ -88,31 +139,35 @@
 }
 
 // The last level: two full-height walls seal the arena into three rooms.
-void sealedRooms(Map& map) {
-  for (int x : {24, 48}) verticalWall(map, 1, 20, x);
-  turretBox(map, 36, 5);
-  turretBox(map, 36, 15);
-  brainChamber(map);
-}
-
-void buildInnerLayout(Map& map, int level) {
-  switch (level % numLevels) {
-    case 2: horizontalWall(map, 18, 54, 10); break;
-    case 3:
-      for (int x : {18, 54}) verticalWall(map, 5, 15, x);
-      break;
-    case 4: pillarLattice(map); break;
-    case 6: threeCorridors(map); break;
-    case 7: pillarCross(map); break;
-    case 8:
-      for (int x : {18, 54}) {
-        for (int y : {5, 15}) turretBox(map, x, y);
-      }
-      break;
-    case 9: eightCrosses(map); break;
-    case 0: sealedRooms(map); break;
-    default: break;  // levels 1 and 5: border only
-  }
+InnerLayout sealedRooms() {
+  InnerLayout layout;
+  for (int x : {24, 48}) layout.vertical.push_back({x, 1, 20});
+  for (int y : {5, 15}) layout.turrets.push_back({36, y});
+  layout.hasBrain = true;
+  return layout;
+}
+
+InnerLayout innerLayoutOf(int level) {
+  switch (placeInRound(level)) {
+    case 2: return middleWall();
+    case 3: return sideWalls();
+    case 4: return pillarLattice();
+    case 6: return threeCorridors();
+    case 7: return pillarCross();
+    case 8: return fourTurrets();
+    case 9: return eightCrosses();
+    case 0: return sealedRooms();
+    default: return {};  // levels 1 and 5: border only
+  }
+}
+
+// The order settles who wins a shared cell: pillars go over walls, turret boxes over both.
+void buildInnerLayout(Map& map, const InnerLayout& layout) {
+  for (const WallRun& wall : layout.vertical) verticalWall(map, wall.from, wall.to, wall.line);
+  for (const WallRun& wall : layout.horizontal) horizontalWall(map, wall.from, wall.to, wall.line);
+  for (const Cell& pillar : layout.pillars) map.put(pillar.x, pillar.y, InnerWallX());
+  for (const Cell& turret : layout.turrets) turretBox(map, turret.x, turret.y);
+  if (layout.hasBrain) brainChamber(map);
 }
 
 void drawWholeMap(const Map& map) {
@@ -145,22 +200,12 @@
   }
 }
 
-// Each gun sits in the centre of a turret box that the level's layout built.
+// Each gun sits in the centre of a turret box of the level's layout. Only the first round of levels
+// has guns: from level 11 on the turret boxes stay solid.
 void placeTurretGuns(World& w, int level) {
-  switch (level) {
-    case 7:
-    case 9: addTurretGun(w, 36, 10); break;
-    case 8:
-      for (int x : {18, 54}) {
-        for (int y : {5, 15}) addTurretGun(w, x, y);
-      }
-      break;
-    case 10:
-      addTurretGun(w, 36, 5);
-      addTurretGun(w, 36, 15);
-      break;
-    default: break;
-  }
+  if (level < 1 || level > numLevels) return;
+  const InnerLayout layout = innerLayoutOf(level);
+  for (const Cell& turret : layout.turrets) addTurretGun(w, turret.x, turret.y);
 }
 
 Special repairer(int count) { return Special{0, 0, Repairer, count, '+', Yellow, Heavy}; }
@@ -195,7 +240,7 @@
 World newWorld(int level) {
   Map map;
   buildBorderAndFloor(map, level);
-  buildInnerLayout(map, level);
+  buildInnerLayout(map, innerLayoutOf(level));
   drawWholeMap(map);
   // The start is rolled on every level; the level transition replaces it after the first.
   const Player player = newPlayer();
@@ -228,8 +273,8 @@
 
 void addInitSpecials(World& w, int level) {
   if (isBossLevel(level)) return;  // no breachable wall to repair
-  const int layout = level % numLevels;
-  const int first = layout > 5 ? 5 : layout;
+  const int place = placeInRound(level);
+  const int first = place > 5 ? 5 : place;
   for (int count : {first, 1}) w.specials.push_back(repairer(count));
 }
 
